The Cash & Bank tests read a long account behind the progress screen only with 9 entries against a limit of 3. Nothing pins down what happens at the limit itself, so an off-by-one there would go unnoticed. An account with exactly as many entries as the limit should be shown to be read at once. One more entry should put the next refresh behind the progress screen, with that entry among the rows. The lowered limit should also never outlive the test that sets it, even when that test stops early, because later tests rely on the normal value.

The long-account test posts nine receipts to cash and then sets mui::cash_rows_step_limit() to 3. Nine is far above three, so the test proves that a long account goes behind the progress screen, but it says nothing about where the switch happens. The rule I know from the section's reading code is that accounts with more entries than the limit are read behind the progress screen, so an account that equals the limit should be read directly. If the comparison became "at least", nine against three would give the same answer, and this test would still pass.

Two account sizes settle the boundary: one equal to the limit, and one a single entry larger. I post four receipts to cash and set the limit to 4. Under the rule, 4 is not more than 4, so no ProgressScreen should be on the stack after the section is shown and painted, and the four rows should already be there. A fifth receipt makes the comparison 5 against 4, and a refresh should then bring up the ProgressScreen. With a wrong "at least" comparison, the first half fails. With a comparison that starts one entry too late, the second half fails.

I want both halves in one test on one section, with Alt+F5 between them. The limit stays the same and only the count changes, so the fifth entry is the only cause of the different behaviour. Changing the limit between the halves would also work, but it is further from how an account really grows past the threshold. I also assert that cash_entry_count returns 4 before I set the limit. If the test company ever started with a cash entry of its own, that assertion would name the wrong assumption directly instead of leaving a puzzling failure later.

How the section is shown matters here. The fixture's show helper moves the clock on by 10000 ms before it paints, and a short step run could probably finish in that time. A progress screen that wrongly appeared would then be gone before I looked for it. So I call show_section and repaint directly, and look for the ProgressScreen before the clock moves. For the larger account I first check that the ProgressScreen is on top, and only then let finish_step_runs take it to its end.

For the row checks I use amounts instead of balances. The receipts are 1000, 2000, 3000 and 4000 paise on consecutive days and rows come newest first, so the front row should hold 4000 and the back row 1000. After the refresh there should be five rows with 5000 at the front. Balances would also depend on the opening balance of cash, which this test neither sets nor needs. Checking the amounts shows that the rows really were read in both modes, not merely that a screen did or did not appear.

A second test that lowers the limit makes an existing weakness worse. The long-account test saves the old value in keep and writes it back in its last statement. Any early return between those two points, such as a failed ASSERT, skips that statement. The limit then stays at 3 for whatever runs next in the same process, and an unrelated test with 28 entries could fail because it meets a progress screen it does not expect. One real failure would turn into several misleading ones.

I therefore put the save and restore into a small guard, RowsStepLimit. Its constructor remembers the current limit and sets the new one, and its destructor puts the earlier one back. Restoring in the fixture's TearDown would also cover early exits, but that fixture serves other sections that have no interest in this limit. A guard next to the tests that use it keeps the lowered value and its lifetime in one declaration. Copying is deleted, since a copy would restore the limit a second time.

The long-account test keeps its limit of 3 and its checks, and the guard lives until the end of the test body, so the stopped refresh still runs under the lowered limit as it does today. Only the restoring moves, from a final assignment to the destructor.

@@ -26,6 +26,22 @@
 namespace {
 
 using CashBankScreen = McashApp;
+
+// Sets the number of entries above which an account is read behind the
+// progress screen, and puts the earlier limit back when the test ends, also
+// when a failed ASSERT ends it early.
+class RowsStepLimit {
+public:
+    explicit RowsStepLimit(std::int64_t entries) : earlier_(mui::cash_rows_step_limit()) {
+        mui::cash_rows_step_limit() = entries;
+    }
+    RowsStepLimit(const RowsStepLimit&) = delete;
+    RowsStepLimit& operator=(const RowsStepLimit&) = delete;
+    ~RowsStepLimit() { mui::cash_rows_step_limit() = earlier_; }
+
+private:
+    std::int64_t earlier_;
+};
 
 // Viewing the section never changes the books: the seeded "Bank Account"
 // nobody used is only left off the list, and is listed again once it is
@@ -335,13 +351,40 @@
     EXPECT_EQ(count_drawn("28-May-26"), 0);
 }
 
+// An account of exactly as many entries as the limit is read at once; with
+// one entry more the next refresh reads it behind the progress screen.
+TEST_F(CashBankScreen, TheProgressScreenStartsOneEntryPastTheLimit) {
+    const std::int64_t sales = make_ledger("Counter Sales", "Sales Accounts");
+    for (int d = 1; d <= 4; ++d) classic("Receipt", 20260500 + d, {{cash(), 1000 * d}, {sales, -1000 * d}});
+    ASSERT_EQ(mui::cash_entry_count(books(), cash()), 4);
+    const RowsStepLimit limit(4);
+
+    // Not show(): it moves the clock on, and a short run could be over by then.
+    h.app().show_section("cashbank");
+    h.repaint();
+    EXPECT_FALSE(h.find<ProgressScreen>());
+    mui::CashBank* s = h.top<mui::CashBank>();
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->rows.size(), 4u);
+    EXPECT_EQ(s->rows.front().amount, 4000);
+    EXPECT_EQ(s->rows.back().amount, 1000);
+
+    classic("Receipt", 20260505, {{cash(), 5000}, {sales, -5000}});
+    h.press(plat::VK_F5, false, true);
+    h.repaint();
+    EXPECT_TRUE(h.top<ProgressScreen>());
+    ASSERT_TRUE(h.finish_step_runs());
+    ASSERT_EQ(h.top<mui::CashBank>(), s);
+    ASSERT_EQ(s->rows.size(), 5u);
+    EXPECT_EQ(s->rows.front().amount, 5000);
+}
+
 // An account of more entries than the limit is read behind the progress
 // screen, with the same rows as a direct read; stopping it says so.
 TEST_F(CashBankScreen, ALongAccountIsReadBehindTheProgressScreen) {
     const std::int64_t sales = make_ledger("Counter Sales", "Sales Accounts");
     for (int d = 1; d <= 9; ++d) classic("Receipt", 20260500 + d, {{cash(), 1000 * d}, {sales, -1000 * d}});
-    const std::int64_t keep = mui::cash_rows_step_limit();
-    mui::cash_rows_step_limit() = 3;
+    const RowsStepLimit limit(3);
     mui::CashRowsWork direct(h.app(), cash());
     direct.run_all();
 
@@ -370,7 +413,6 @@
     h.repaint();
     EXPECT_FALSE(h.find<ProgressScreen>());
     EXPECT_TRUE(h.drawn_text_contains("Stopped - the entries were not read"));
-    mui::cash_rows_step_limit() = keep;
 }
 
 // The columns are measured from the rows once they are read, not at every
